The markup tests leave line breaks loosely checked. Raw line feeds are tried only in plain text, double slashes are never tried next to a break code, and a break that wrongly carries text would pass unnoticed. Tighten this, because the dialog views and the reference host share the parser.

The contract in `markup.h` says three things about breaks that matter here: a break run has empty text, a line feed breaks the line as `/n` does, and `/n` lets the style go on. The present checks are weaker than that. `Describe` writes only `<br` for a break and ignores `run.text`, and the table compares `Describe` strings. The existing line feed input, `one\r\ntwo\nthree`, is entirely plain, so a parser that reset the style at a line feed would give the same result.

I keep the string comparison, because its output makes a failure easy to read, and let `Describe` show the text of a break when there is any. Comparing the vectors with `operator==` would also catch stray text, but the failure message would then need separate work. A correct bold break still reads `<br bold>`. One that wrongly holds a line feed reads `<br bold>` today as well, whereas with the new lines the line feed appears in quotes after `<br`, so the comparison fails. Text runs keep their form, for example `<"Error" bold large>`.

For the style, `/B/Lone\r\ntwo\nthree` must give bold large text and bold large breaks throughout. `/Gone\n\ntwo` covers an empty line, where both breaks stay grey. In `/Bone\n/btwo` the break is still bold although the text after it is plain, because `/b` comes only after the line feed. This matters since the style of a break gives an empty line its height.

The slash cases pin down the reading order. In `one//ntwo` the pair of slashes is consumed first, so the `n` is ordinary text and the result is the single run `one/ntwo`. In `one///ntwo` the first two slashes become one slash and the third starts `/n`, which gives `one/`, a plain break and `two`. These expectations follow from the documented rules, so the parser should need no change. I leave a lone carriage return out, because the contract names only LF and CR LF.

@@ -27,11 +27,13 @@
 MarkupRun Break(MarkupStyle style) { return {"", style, true}; }
 
 // Turns runs into one readable line, so a failed comparison shows the difference at once: a bold
-// large "Error" gives <"Error" bold large>. The text of a line break is left out.
+// large "Error" gives <"Error" bold large>. A line break has no text; if it wrongly has some, the
+// text is shown, so that the comparison fails.
 std::string Describe(const std::vector<MarkupRun>& runs) {
   std::string out;
   for (const auto& run : runs) {
-    out += run.lineBreak ? "<br" : "<\"" + run.text + "\"";
+    out += run.lineBreak ? "<br" : "<";
+    if (!run.lineBreak || !run.text.empty()) out += "\"" + run.text + "\"";
     out += run.style.bold ? " bold" : "";
     out += run.style.grey ? " grey" : "";
     out += run.style.size == MarkupSize::Large ? " large" : run.style.size == MarkupSize::Small ? " small" : "";
@@ -67,6 +69,15 @@
       {"50/50 /x/ end/", {Text("50/50 /x/ end/", kPlain)}},
       {"one\r\ntwo\nthree",
        {Text("one", kPlain), Break(kPlain), Text("two", kPlain), Break(kPlain), Text("three", kPlain)}},
+      // A line feed keeps the style as "/n" does, and a code after it does not reach back to the break.
+      {"/B/Lone\r\ntwo\nthree",
+       {Text("one", kBoldLarge), Break(kBoldLarge), Text("two", kBoldLarge), Break(kBoldLarge),
+        Text("three", kBoldLarge)}},
+      {"/Gone\n\ntwo", {Text("one", kGrey), Break(kGrey), Break(kGrey), Text("two", kGrey)}},
+      {"/Bone\n/btwo", {Text("one", kBold), Break(kBold), Text("two", kPlain)}},
+      // Slashes pair up from the left, so only an odd one out starts a break.
+      {"one//ntwo", {Text("one/ntwo", kPlain)}},
+      {"one///ntwo", {Text("one/", kPlain), Break(kPlain), Text("two", kPlain)}},
       {"/B/b/L/S", {}},
       {"/S/Lbig", {Text("big", kLarge)}},
       {"/n", {Break(kPlain)}},
